In the calculator window a screen reader cannot tell the four rows apart: the memory keys carry the same short captions in every row, and the icon-only keys for emptying a history list and for help have no caption. Give these keys and the term fields meaningful spoken names, leaving the window's look unchanged.

Each row's memory keys are built by `speicherknopf` with a fixed caption such as "RCL" or "CLR", and nothing there sets an accessible name. Qt then uses the button's caption as its name, so four different buttons all announce themselves as "CLR". The help key is worse off, because `grosser_knopf` receives an empty caption for it and only a tooltip, which Qt offers as a description and not as a name. The history key of a row shows only an icon, so it probably has the same gap.

Changing the captions would solve this too, but `speicherknopf` makes small keys and the visible text should stay short. `setAccessibleName` leaves the painting and the tooltips alone. I keep the caption at the front of each memory key's description, so that somebody who uses voice control can still say what is on the key. For row 3 the CLR key is named "CLR" today and becomes "3. Zeile: CLR, Speicher löschen". The help key goes from no name to "Hilfe anzeigen", the same words as its tooltip.

The term field needs a little more care. An editable `QComboBox` on Linux reports its current text as its name and relies on a label relation for the rest, so I make `term_label[i]` the buddy of the field. Its line edit is a separate accessible object, so it gets a name of its own. The label's text probably contains no "&", in which case the buddy adds no new shortcut; that still has to be checked. The result panel deliberately gets no name: it is a `QLabel`, and a name would be announced in place of the result it displays.

A test should pin down that the names of the memory and history keys differ between the rows, that each `term_label` has its row's field as buddy, that `hilfe_knopf` has a non-empty name, and that the result panels' accessible names stay unset.

@@ -201,6 +201,19 @@
     minus_knopf[i] = speicherknopf(this, "M-", 468, 6 + dy);
     rcl_knopf[i] = speicherknopf(this, "RCL", 437, 25 + dy);
     clr_knopf[i] = speicherknopf(this, "CLR", 468, 25 + dy);
+
+    // What a screen reader says: the keys' captions are the same in every row, and the
+    // history key has only an icon. The result panel gets no name: it would be read in
+    // place of the result.
+    const QString zeile = q(nr(r) + ". Zeile: ");
+    term_label[i]->setBuddy(feld);
+    feld->lineEdit()->setAccessibleName(zeile + q("Eingabe-Ausdruck"));
+    loesch_knopf[i]->setAccessibleName(zeile + q("Liste der Rechenterme l\xF6schen"));
+    plus_knopf[i]->setAccessibleName(zeile + q("M+, Ergebnis zum Speicher addieren"));
+    minus_knopf[i]->setAccessibleName(zeile + q("M-, Ergebnis vom Speicher abziehen"));
+    rcl_knopf[i]->setAccessibleName(zeile + q("RCL, Speicher abrufen"));
+    clr_knopf[i]->setAccessibleName(zeile + q("CLR, Speicher l\xF6schen"));
+
     connect(plus_knopf[i], &QPushButton::clicked, this, [this, r] { plus(r); });
     connect(minus_knopf[i], &QPushButton::clicked, this, [this, r] { minus(r); });
     connect(rcl_knopf[i], &QPushButton::clicked, this, [this, r] { recall(r); });
@@ -230,6 +243,8 @@
     return k;
   };
   hilfe_knopf = grosser_knopf("", ":/kalkulixo/hilfe.png", "Hilfe anzeigen", {309, 182, 28, 28});
+  // Only an icon: a screen reader needs a name for it.
+  hilfe_knopf->setAccessibleName(q("Hilfe anzeigen"));
   abbruch_knopf = grosser_knopf("&Ende", ":/kalkulixo/ende.png", "Kalkulo beenden",
                                 {338, 182, 79, 28});
   ok_knopf = grosser_knopf("&rechnen", ":/kalkulixo/rechnen.png",
